The map image tests mostly look along one axis. The contour step runs between columns, the end disc is probed only to its left and right, the link path is drawn due north, and the maps are as wide as they are tall. Drawing code that exchanged rows and columns, or flipped a map, could pass many of these checks. Please cover the other direction for contours, the disc, the path and the sizes of local and zone maps, and check that the different zone colours land in the right corners without needing the zone file. Existing checks stay as they are.

These tests compare single pixels with expected colours, which is a good way to test drawing code, but the shapes they use are too symmetrical. The contour check expects black where `x == 1` and white elsewhere, so it describes one vertical line. The disc check reads pixels at x = 15, 24, 25 and 14, always with y = 20. A mistake that affects only the vertical direction has nothing to trip over in either place.

The mistakes I have in mind are the usual ones for this kind of code: a row index used as a column, a width passed where a height belongs, or a map drawn with south at the top. The interface makes them easy, because grids are addressed as row then column while pixels are addressed as x then y. Square bitmaps hide the width and height mistake completely, and a picture in one colour hides a flip completely.

For contours I reuse the 4 x 4 `step` grid and put the step between rows. If I kept it in the middle, between rows 1 and 2, the line would lie at y = 1.5, and a vertically flipped version would lie there too. So I put it between rows 2 and 3: with `r < 3` giving 0 and the last row giving 100, the level 50 runs along y = 2.5, which truncates to pixel row 2. Drawn upside down, it would lie at y = 0.5 and land on row 0.

The present expression `x == 1 ? black : white` says that pixel (1, 0) is black and pixel (3, 2) is white for the step between columns. For the new grid, `y == 2 ? black : white` makes (1, 0) white and (3, 2) black. I only require the returned segment count to be greater than zero here. The exact number depends on how many pixel squares are visited in each direction, and the sixteen pixel comparisons already say everything about what is drawn. The lines that follow refill the bitmap before they test a count of zero levels, so reusing `step` and `bitmap` does not disturb them.

For the disc, the documented shape is a rounded rectangle from (x - 5, y - 5) to (x + 5, y + 5) with the right and bottom edges excluded. Centred on (20, 20), that puts the outline at y = 15 and y = 24 and leaves y = 14 and y = 25 white, the same four offsets that the horizontal checks use. I also read two opposite corners of the square, (15, 15) and (24, 24). They must stay white, because the 10 x 10 corner ellipse makes the shape round. Without them, a plain square would satisfy every pixel on the two centre lines.

The path gets its own test through `DrawLinkPath` on a navy bitmap. Calling it directly is simpler than going through a whole terrain map: no tile store is involved, and the background is known exactly. Both ends share the latitude 51.4, so `PixelOf` gives them the same y, and the transmitter at -1.7 has to lie left of the receiver at -1.3. Between the discs the row at `tx.y` must be white, with navy directly above and below.

The same test pins the white outline of the end discs. Along a line running east, the left side of the transmitter's disc and the right side of the receiver's disc are free of the line itself, so a white pixel at `tx.x - 5` or `rx.x + 4` can only come from the outline. One pixel further out the background must be navy again. The loop between the ends starts at `tx.x + 6` and stops before `rx.x - 5`, which keeps it clear of both discs. An assertion on the distance makes sure that the loop is not empty.

For the local map I ask for 240 x 160 and 160 x 240 pixels. The side of the area is half of the larger dimension in height steps, and the store's step is 1/1200 degree without tiles, so both shapes give 120 / 1200 = 0.1 degrees. The area text depends on the latitude, the side and the height range, all unchanged, so it must equal the text already checked for `local`. The bitmap must have exactly the size asked for. I do not pin the disc's pixel on these maps, since the size and the side are what the shape puts at risk.

The zone test needs several zones in one picture. The real zone file is a poor source for that: a test relying on it probably has to be skipped when the file is absent, and I would have to find a place where the zones meet. `CZONES` can also be built from a box and a list of codes, so I use four half-degree cells over 51 to 52 N and 2 to 1 W with the codes 1, 2, 3 and 0.

A link from (51.4, -1.6) to (51.6, -1.4) is centred on the point where those cells meet. Pixel (3, 3) is then navy for sea, (396, 3) aqua for coastal land, (3, 396) green for inland and (396, 396) black for no zone. An exchange of rows and columns would swap aqua and green, and a vertical flip would put green at (3, 3). The path runs from the lower left to the upper right, but the frame's margin keeps its discs away from the corner pixels. I also check the disc colours, so that the direction of the link is fixed against the same picture.

The case without a zone file draws a 400 x 400 map that is black in the places it reads. That makes it a handy spot for the size check, because colour plays no part in it: 400 x 300 and 300 x 400 must come back with those sizes.

I considered replacing the square and vertical cases with asymmetric ones. Keeping both is better, since a failure in only one direction points straight at the cause. No existing expectation changes, and the comment at the top should mention the zone map made in memory and the two directions.

@@ -1,6 +1,8 @@
 // The map bitmaps: blocks of the colour grids, contour lines, the path and
 // its discs, the void and no-data colours, and the terrain and zone maps of
-// a link on the real tile and zone map.
+// a link on the real tile and zone map, and a zone map made in memory.
+// Contours, discs, the path and the map sizes are checked along both axes,
+// so that exchanged rows and columns show.
 #include "maps/image/MapImage.h"
 #include "maps/Palette.h"
 #include "maps/image/TerrainMapImage.h"
@@ -54,6 +56,17 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(bitmap, x, y), x == 1 ? black : white) << x << "," << y;
 
+    // A step between rows 2 and 3: the level runs along y = 2.5, drawn on
+    // pixel row 2 (a flipped map would have it on row 0).
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            step[r][c] = static_cast<short>(r < 3 ? 0 : 100);
+    bitmap.fill(Qt::white);
+    EXPECT_GT(DrawContours(bitmap, ContourGrid::Of(step), 1.0, 1, &level), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(bitmap, x, y), y == 2 ? black : white) << x << "," << y;
+
     QImage none;
     EXPECT_EQ(DrawContours(none, ContourGrid::Of(step), 1.0, 1, &level), 0);
     bitmap.fill(Qt::white);
@@ -70,6 +83,37 @@
     EXPECT_EQ(Pixel(bitmap, 24, 20), black); // and x + 4
     EXPECT_EQ(Pixel(bitmap, 25, 20), white);
     EXPECT_EQ(Pixel(bitmap, 14, 20), white);
+    // The same from top to bottom.
+    EXPECT_EQ(Pixel(bitmap, 20, 15), black);
+    EXPECT_EQ(Pixel(bitmap, 20, 24), black);
+    EXPECT_EQ(Pixel(bitmap, 20, 25), white);
+    EXPECT_EQ(Pixel(bitmap, 20, 14), white);
+    // Round: the corners of its square stay free.
+    EXPECT_EQ(Pixel(bitmap, 15, 15), white);
+    EXPECT_EQ(Pixel(bitmap, 24, 24), white);
+}
+
+TEST(MapImage, LinkPathRunsEastBetweenDiscsOutlinedInWhite) {
+    const MapFrame frame = LinkMapFrame(51.4, -1.7, 51.4, -1.3, 480, 480);
+    QImage bitmap(480, 480, QImage::Format_RGB32);
+    bitmap.fill(ToQColor(navy));
+    DrawLinkPath(bitmap, frame, 51.4, -1.7, 51.4, -1.3);
+    const MapPixel tx = PixelOf(frame, 51.4, -1.7);
+    const MapPixel rx = PixelOf(frame, 51.4, -1.3);
+    ASSERT_EQ(tx.y, rx.y);
+    ASSERT_LT(tx.x + 12, rx.x);
+    for (int x = tx.x + 6; x < rx.x - 5; ++x) {
+        EXPECT_EQ(Pixel(bitmap, x, tx.y), white) << x;
+        EXPECT_EQ(Pixel(bitmap, x, tx.y - 1), navy) << x;
+        EXPECT_EQ(Pixel(bitmap, x, tx.y + 1), navy) << x;
+    }
+    EXPECT_EQ(Pixel(bitmap, tx.x, tx.y), red);
+    EXPECT_EQ(Pixel(bitmap, rx.x, rx.y), blue);
+    // The outlines, on the sides away from the line.
+    EXPECT_EQ(Pixel(bitmap, tx.x - 5, tx.y), white);
+    EXPECT_EQ(Pixel(bitmap, tx.x - 6, tx.y), navy);
+    EXPECT_EQ(Pixel(bitmap, rx.x + 4, rx.y), white);
+    EXPECT_EQ(Pixel(bitmap, rx.x + 5, rx.y), navy);
 }
 
 // Without any tile every height is void: the link map paints it navy, the
@@ -107,6 +151,15 @@
     EXPECT_EQ(Pixel(local.map.bitmap, 115, 120), black); // the disc's outline
     EXPECT_EQ(local.map.contourSegments, 0);             // voids are sea level, all flat
     EXPECT_EQ(local.areaText, "TX Area: 4.2 X 6.9 miles  (max 0m,  min 0m)");
+
+    // Wide or tall: the size asked for, and the side of the larger dimension.
+    for (const QSize size : {QSize(240, 160), QSize(160, 240)}) {
+        const LocalMapImage oblong = DrawLocalMap(source, "TX", 52.0, -1.5, 0, 0, size.width(),
+                                                  size.height(), 100, QColor(255, 0, 0));
+        EXPECT_EQ(oblong.map.bitmap.size(), size);
+        EXPECT_DOUBLE_EQ(oblong.side, 0.1);
+        EXPECT_EQ(oblong.areaText, local.areaText);
+    }
 
     // Coincident ends: no area, no map.
     const LinkMapImage none = DrawLinkMap(source, 51.5, -1.5, 51.5, -1.5, 480, 480, 0);
@@ -190,6 +243,23 @@
     EXPECT_GE(whites, 2);
 }
 
+TEST(ZoneMapImage, ZonesKeepTheirCornersOfTheMap) {
+    // Half-degree cells: sea in the north-west, coastal land in the
+    // north-east, inland in the south-west, no zone in the south-east.
+    CZONES zones(ZoneBox{51.0, 52.0, -2.0, -1.0}, 2, 2, {1, 2, 3, 0});
+    // A link centred on the point where the four cells meet.
+    const ZoneMapImage map = DrawZoneMap(zones, 51.4, -1.6, 51.6, -1.4, 400, 400);
+    ASSERT_FALSE(map.map.bitmap.isNull());
+    EXPECT_EQ(Pixel(map.map.bitmap, 3, 3), navy);
+    EXPECT_EQ(Pixel(map.map.bitmap, 396, 3), (Colour{0, 255, 255}));
+    EXPECT_EQ(Pixel(map.map.bitmap, 3, 396), (Colour{0, 128, 0}));
+    EXPECT_EQ(Pixel(map.map.bitmap, 396, 396), black);
+    const MapPixel tx = PixelOf(map.frame, 51.4, -1.6);
+    const MapPixel rx = PixelOf(map.frame, 51.6, -1.4);
+    EXPECT_EQ(Pixel(map.map.bitmap, tx.x, tx.y), red);
+    EXPECT_EQ(Pixel(map.map.bitmap, rx.x, rx.y), blue);
+}
+
 TEST(ZoneMapImage, WithoutTheZoneFileEveryCellIsBlack) {
     const test::TempDir empty;
     CZONES zones(empty.Dir());
@@ -197,6 +267,11 @@
     ASSERT_FALSE(map.map.bitmap.isNull());
     EXPECT_EQ(Pixel(map.map.bitmap, 3, 3), black);
     EXPECT_EQ(Pixel(map.map.bitmap, 200, 396), black);
+    // Wide or tall: the bitmap has the size asked for.
+    for (const QSize size : {QSize(400, 300), QSize(300, 400)})
+        EXPECT_EQ(DrawZoneMap(zones, 51.45, -1.9, 51.65, -1.6, size.width(), size.height())
+                      .map.bitmap.size(),
+                  size);
     // Coincident ends: no grid, no map.
     EXPECT_TRUE(DrawZoneMap(zones, 51.5, -1.5, 51.5, -1.5, 400, 400).map.bitmap.isNull());
 }
